When making the page canvas fails partway, whatever was made before the failing step stays behind. Where the fatal error ends the process this does no harm. Inside a recovery step, though, the text font and drawing context survive in the globals, and a caller that releases only a canvas it made successfully leaks them. A failed CreatePageCanvas should give back everything it took and leave g_textFont, compatible_hdc and g_pageCanvas as they were before the call. The fatal messages, the order of the steps and the finished canvas must stay the same.

CreatePageCanvas writes its results into the globals as it goes. It assigns g_textFont first, then compatible_hdc, then selects the font into the context, and only after that asks the heap for the bitmap description and the bitmap. Three of these steps can end in FatalError, with the messages "compatible_hdc == NULL", "pbmi == NULL" and "font_bitmap == NULL". At each of them at least one earlier result is already stored in a global, and no line gives it back before the FatalError call.

That is harmless when FatalError ends the process. It is not harmless inside a recovery step, where FatalError unwinds to the step's caller and the program carries on. The contract in base/fatal.h is explicit: code releases what it holds before it fails, or holds it in objects that are destroyed on the way out, so that an unwound step has given back everything it took. CreatePageCanvas does neither for the font and the context.

The linter is where this matters. It creates the canvas through a function taking a void* context, which is the shape a recovery step has, and it calls ReleasePageCanvas only if madeCanvas_ is set. That flag is probably set only when the step succeeded, so after a failure nobody releases the leftovers. A caller that thinks this way is reasonable, because it never got a canvas, and I would rather make that assumption true than ask callers to clean up after a call that failed.

Take a heap that has no room for the 44-byte description. Today g_textFont and compatible_hdc are both non-null by then, the font is selected into the context, and FatalError("pbmi == NULL") unwinds with both still in place. With the new code the font and the context are held only by locals at that point. Unwinding deletes the context and then the font, and if both globals were null before the call they are still null after it. The message is the same.

The second case is a description that fits but pixels that do not. The canvas is 640 by 480 at two bytes a pixel, so the request is for 614,400 bytes. Today CreateDibSection frees its record by hand and returns null, the description is freed, and FatalError("font_bitmap == NULL") leaves the font and the context behind as before. In the new code the record already belongs to an owner when the pixels are requested, so returning null frees it, and the font and the context go the same way as in the first case.

The obvious small fix is to call ReleasePageCanvas before each FatalError. I don't want that, because it repeats the cleanup at every failing step and the next step someone adds can forget it. It would also mean the globals briefly hold a half-made canvas, and that if a canvas already existed its pointers would be overwritten before the new one is known to work. Local owners, with the globals assigned at the end, avoid both problems and match the second form that the contract in base/fatal.h allows.

For the owners I use std::unique_ptr with one deleter type, PartRelease, which has an overload for each of the four kinds of part: the description, the bitmap, the font and the context. The alias Owned keeps the declarations short. TextFont and TextContext are only forward-declared in the text service's header, which is fine here because the deleter calls the service's own functions and never needs the complete types. DeleteDibSection has to stand above the deleter that calls it, so it moves up with its body unchanged.

The order of destruction needs care. The text service forbids deleting a font that is still selected into a context. The font is declared before the context, so the context is destroyed first. I also move Text_SelectFont past the last step that can fail, which means that on a failing path the font has never been selected at all. Nothing between the old and the new position measures or draws text, so the later selection does not affect the result.

The handover sits directly after the check on the bitmap. It releases the three owners into g_textFont, compatible_hdc and font_bitmap, then selects the font. The calls that follow, which fill g_pageCanvas, set the target and set the colour, work on the same globals as before. None of the steps from the handover on is documented as able to fail, so there is no point at which only some of the globals have been updated. I keep font_bitmap a plain pointer and not a global owner, because an owner with static lifetime would add a release at process exit for programs that never call ReleasePageCanvas.

Some behaviour has to stay exactly as it is. The heap is still asked for the description, then the bitmap record, then the pixels, so a test that makes a particular allocation fail still meets the same message. The description is still released straight after the bitmap is made and before the bitmap is checked. A null result from Text_CreateFont is still not fatal: the owner is then simply empty, and selecting null is allowed.

One difference is visible to callers. After a failure, g_textFont and compatible_hdc no longer hold the parts that were made before the failing step. Calling ReleasePageCanvas after a failed creation remains valid, because null is accepted by the functions it uses and its work on the context is guarded by a check. Calling CreatePageCanvas successfully twice without a release in between still replaces the old pointers without freeing them. That is a misuse of the pair and a separate question, so I leave it alone.

A test should start with no canvas, make each of the three heap requests fail in turn, and check the message together with null g_textFont, null compatible_hdc and an empty g_pageCanvas. If the memory backend can count outstanding blocks, which I still have to check, the count should return to its starting value. A normal creation after those failures should then give a 640 by 480 canvas with the font selected. It is also worth checking that a failed call made while a canvas exists leaves that canvas's pointers unchanged.

@@ -1,12 +1,15 @@
 // The page canvas, its drawing context and the default text font. The
 // canvas is made the way a 16-bit top-down device-independent bitmap is:
 // from a 44-byte bitmap description taken from the heap and released right
-// after, so the bitmap's pixels are plain RGB555 words.
+// after, so the bitmap's pixels are plain RGB555 words. Local owners hold
+// the parts until the last of them exists: a canvas is made whole or, when a
+// step fails and the fatal error unwinds, not at all.
 #include "fonts/page_canvas.h"
 
 #include "base/fatal.h"
 #include "platform/system.h"
 
+#include <memory>
 #include <new>
 
 Picture g_pageCanvas = {0, 0, nullptr};
@@ -40,12 +43,31 @@
   uint16_t* bits;
 };
 
+void DeleteDibSection(DibSection* dib) {
+  if (!dib) return;
+  Sys_HeapFree(dib->bits);
+  Sys_HeapFree(dib);
+}
+
+// Gives back one part of a canvas that is still being made, each kind in its
+// own way.
+struct PartRelease {
+  void operator()(BitmapInfoHeader* info) const { Sys_HeapFree(info); }
+  void operator()(DibSection* dib) const { DeleteDibSection(dib); }
+  void operator()(TextFont* font) const { Text_DeleteFont(font); }
+  void operator()(TextContext* context) const { Text_DeleteContext(context); }
+};
+
+// A part that goes with its scope unless it is released to a global.
+template <typename T>
+using Owned = std::unique_ptr<T, PartRelease>;
+
 // The bitmap selected into compatible_hdc; its bits are the canvas pixels.
 DibSection* font_bitmap = nullptr;
 
 // A bitmap from the description: 16 bits a pixel, uncompressed, one plane.
 // Null when the description asks for anything else or the heap has no room.
-DibSection* CreateDibSection(const BitmapInfoHeader* info) {
+Owned<DibSection> CreateDibSection(const BitmapInfoHeader* info) {
   if (info->size != sizeof(BitmapInfoHeader) || info->planes != 1 || info->bitCount != 16 ||
       info->compression != 0 || info->width <= 0 || info->height == 0)
     return nullptr;
@@ -53,18 +75,10 @@
   if (height <= 0 || int64_t(info->width) * height > (int64_t(1) << 26)) return nullptr;
   void* record = Sys_HeapAlloc(sizeof(DibSection));
   if (!record) return nullptr;
-  void* bits = Sys_HeapAlloc(size_t(info->width) * size_t(height) * 2);
-  if (!bits) {
-    Sys_HeapFree(record);
-    return nullptr;
-  }
-  return new (record) DibSection{info->width, height, static_cast<uint16_t*>(bits)};
-}
-
-void DeleteDibSection(DibSection* dib) {
-  if (!dib) return;
-  Sys_HeapFree(dib->bits);
-  Sys_HeapFree(dib);
+  Owned<DibSection> dib(new (record) DibSection{info->width, height, nullptr});
+  dib->bits = static_cast<uint16_t*>(Sys_HeapAlloc(size_t(info->width) * size_t(height) * 2));
+  if (!dib->bits) return nullptr;
+  return dib;
 }
 
 }  // namespace
@@ -72,14 +86,17 @@
 // DIVERGES(canvas-without-window-context): the original made its memory
 // context compatible with the window's device context, passed in; the text
 // service has no window context, so nothing is passed.
+//
+// The globals are set after the last step that can fail, so a failed call
+// inside a recovery step leaves them as they were and keeps nothing. The
+// font is declared before the context, so that the context goes first.
 void CreatePageCanvas() {
-  g_textFont = Text_CreateFont(16, 8, 700, 1, 0, "");
+  Owned<TextFont> font(Text_CreateFont(16, 8, 700, 1, 0, ""));
 
-  compatible_hdc = Text_CreateContext();
-  if (!compatible_hdc) FatalError("compatible_hdc == NULL");
-  Text_SelectFont(compatible_hdc, g_textFont);
+  Owned<TextContext> context(Text_CreateContext());
+  if (!context) FatalError("compatible_hdc == NULL");
 
-  auto* pbmi = static_cast<BitmapInfoHeader*>(Sys_HeapAlloc(kBitmapInfoSize));
+  Owned<BitmapInfoHeader> pbmi(static_cast<BitmapInfoHeader*>(Sys_HeapAlloc(kBitmapInfoSize)));
   if (!pbmi) FatalError("pbmi == NULL");
   pbmi->size = sizeof(BitmapInfoHeader);
   pbmi->width = kPageCanvasWidth;
@@ -87,9 +104,16 @@
   pbmi->planes = 1;
   pbmi->bitCount = 16;
   pbmi->compression = 0;
-  font_bitmap = CreateDibSection(pbmi);
-  Sys_HeapFree(pbmi);
-  if (!font_bitmap) FatalError("font_bitmap == NULL");
+  Owned<DibSection> bitmap = CreateDibSection(pbmi.get());
+  pbmi.reset();
+  if (!bitmap) FatalError("font_bitmap == NULL");
+
+  // Every part exists and nothing below fails: the globals take them over,
+  // until ReleasePageCanvas.
+  g_textFont = font.release();
+  compatible_hdc = context.release();
+  font_bitmap = bitmap.release();
+  Text_SelectFont(compatible_hdc, g_textFont);
 
   g_pageCanvas = {font_bitmap->width, font_bitmap->height, font_bitmap->bits};
   Text_SetTarget(compatible_hdc, font_bitmap->bits, font_bitmap->width, font_bitmap->height);
